The export progress window test passes as soon as its screenshot file is written, even when the picture is blank or far too small. Hold that picture to the same size and not-blank checks as the dialog pictures, so a broken progress window fails the test.

The script that photographs a dialog does more than write the file. It reads the PNG back, expects a width above 150 and a height above 60, and counts pixels whose `qGray` is below 80, expecting more than 200 of them. The export progress test stops earlier: after `EXPECT_EQ(w->Percent(), 60)` it only asserts that `WriteScreenshot` returns true for `export-progress.png`. The text and percentage checks ask the object for its values, so they say nothing about what is painted.

The cause is that the picture checks live inside the lambda that `Shoot` returns, which takes a `ScriptedUser` and ends with `u.Escape()`. The progress window is an MDI child that no scripted user runs, so its test has no way to reach them. I could copy the loop into that test, but the thresholds would then exist twice and could drift apart. Moving the checks into a fixture member, `CheckPicture`, which takes the path and the name used in failure messages, keeps one set of limits for both. I leave the `WriteScreenshot` call with each caller, because one photographs `u.Current()` and the other photographs `desk`.

Take an entirely white picture of 400 by 200 pixels. Today the progress test accepts it, since the file was written. With the shared checks the size passes, but `dark` is 0 and the expectation of more than 200 fails. A PNG that cannot be read back gives a null `QImage` with width and height 0, so the loops do nothing and all three expectations fail, with no special case needed.

For the dialogs the limits and messages stay the same, and `u.Escape()` still follows the checks. The progress picture covers the whole `desk` window, so dark pixels in its surroundings count too; the check catches a blank picture, not a single missing label. The file path and the other labels should probably supply well over 200 dark pixels, as the text of the small dialogs already does. The comment about a light dialog has to speak of a light background, since the check now serves a window as well.

@@ -35,16 +35,20 @@
       for (int i = 0; i < 10; ++i) QApplication::processEvents();
       const std::string path = Folder() + "/" + name + ".png";
       ASSERT_TRUE(dra::ui::Application::WriteScreenshot(u.Current(), path));
-      const QImage img(QString::fromStdString(path));
-      EXPECT_GT(img.width(), 150) << name;
-      EXPECT_GT(img.height(), 60) << name;
-      // Not blank: the labels draw dark pixels on the light dialog.
-      int dark = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 80;
-      EXPECT_GT(dark, 200) << name;
+      CheckPicture(path, name);
       u.Escape();
     };
+  }
+  // The written picture, read back: large enough and not blank.
+  void CheckPicture(const std::string& path, const std::string& name) const {
+    const QImage img(QString::fromStdString(path));
+    EXPECT_GT(img.width(), 150) << name;
+    EXPECT_GT(img.height(), 60) << name;
+    // Not blank: the labels draw dark pixels on the light background.
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 80;
+    EXPECT_GT(dark, 200) << name;
   }
 };
 
@@ -147,6 +151,7 @@
   EXPECT_EQ(w->Percent(), 60);
   const std::string path = Folder() + "/export-progress.png";
   ASSERT_TRUE(dra::ui::Application::WriteScreenshot(desk, path));
+  CheckPicture(path, "export-progress");
 }
 
 }  // namespace
